The tests of the exported functions repeat the same groundwork by hand. The Antoine boiling point is written out four times, the list of the four functions twice, and the steps that collect a call's standard output three times. The pure-component test also states its two checks once for each end of the composition range. A correction to any of these has to be made in several places, and a missed one is easy to overlook. Please have each stated once. Every existing check must stay, with its current expected value and tolerance.

Three pieces of groundwork recur in these tests, and none of them is what a test is about. The first is the inverted Antoine equation, `b / (a - log10(p)) - c`. It stands twice in `PureComponentGivesItsAntoineBoilingPoint`, as `tb1` and `tb2`, and twice more inside the expression for `t0` in the solver failure test. The second is the braced list of the four functions. The third is the pair `CaptureStdout` and `GetCapturedStdout` around a call.

The cost is mostly in reading and in later changes. The four copies of the formula differ only in the suffixes 1 and 2 and in where the logarithm comes from. A wrong suffix, such as `c.c1` in the second component's line, would look almost right. The expected temperature would then be wrong, and whoever looked into the failure would probably start with the solver. With one definition, the formula can be checked once, and each use only has to name the right three constants.

I therefore add `tboil`, which takes the three constants and the pressure in mmHg and returns degrees Celsius. I pass the pressure and not its logarithm, because both tests begin with a pressure: the literal 760.0 in one and `pm` in the other. That also removes the local `l`, which exists only to feed `t0`. As an example, the constants 8, 1700 and 230 at 760 mmHg have a logarithm of about 2.8808. The result is then 1700 / 5.1192 - 230, or about 102.08 degrees, whether it is written out or returned by `tboil`.

The solver failure test needs more care, because it later compares the stored temperature with `stepped` bit for bit, and `stepped` is `t0 - f / fp`. I keep the arithmetic exactly as it is: logarithm, subtraction, division, subtraction, then a factor of 0.5 on each component and the sum. `tboil` evaluates `log10(pm)` once per component instead of once in total, but the same argument gives the same value. I do not rearrange the mean or fold the factor 0.5 into the helper, since either could move the last bit.

For output, a small function `capture` makes one call and returns a `captured` record holding `result` and `text`. Today the order of three statements matters: capturing starts, the call runs, and the text is fetched. If the fetch is forgotten, the capture stays open and the next test that starts one is in trouble. Putting the three steps in one function means a test cannot leave the pair half finished. The call gets its own statement before the text is fetched, so the order is plain to the reader.

I considered a scope guard that starts the capture in its constructor and ends it in its destructor. That fits code where many statements run under one capture, but here each capture surrounds exactly one call, and two of the three tests want both the number and the text. A plain function that returns both is shorter and has no state that outlives it. It takes an `exportfn` and a `call`, the two things these tests already work with.

The NaN test shows the effect. With `c.frac1` set to a quiet NaN, the present loop starts a capture, stores the call in `r`, expects the empty string, and expects `std::isnan(r)`. Under the new lines `capture(fn, c)` gives a record whose `text` must equal the empty string and whose `result` must be NaN. The expectations are the same and come in the same order. In the solver failure test, likewise, `result` must equal `failval` and `text` must equal " Temperature range over(bp)" followed by a newline.

The third use of the capture differs, because `ResultDependsOnTheArgumentsAlone` discards both the result and the text. It makes the call at a pressure of 1.0e12 only to disturb the shared state, and the capture keeps any message out of the test log. I use `capture` there too and ignore what it returns, with a short comment giving the reason. I do not add an expectation on that call: the test is about the later calls of `m`, and what the solver does at that pressure is a separate question.

The list of functions becomes `allfns`, in the order both loops already use. I keep that order because the functions share one calculation state, so a different sequence would be a slightly different test. Tables that pair a function with its own data, such as the one in the solver failure test with its mole and mass fractions, stay as they are. There the function is part of the case, and a common list would only hide which fraction belongs to which function.

In the pure-component test, the formula is only part of the repetition, since the two temperature checks and the two vapour checks are also mirror images. I turn them into a table of two cases, `frac1` 1.0 with the boiling point of component 1 and `frac1` 0.0 with that of component 2. The expected vapour fraction needs no column of its own. The present lines expect 1.0 at 1.0 and 0.0 at 0.0, because a pure liquid gives vapour of the same composition, so `k.frac1` serves as the expected value.

The tolerances carry over unchanged: 1e-12 times the boiling point in kelvin for the temperature, and 1e-14 for the vapour fraction. The setting of `lam21` to 0.4 stays ahead of both cases, as it applies to both today. One thing would get worse without attention. Two separate statements report different line numbers on failure, while a loop reports the same one for both cases. I therefore attach `k.frac1` to each check in the loop, so a failure still says which component it concerns.

No new test is needed, since the existing checks already exercise each helper. `tboil` is held by the pure-component checks and by the bitwise comparison of `stepped`, and `capture` by the two tests that compare its text, one with an empty string and one with a message. The headers need no change either: `std::string` is already in use, and `<string>` and `<cmath>` are probably included directly and should be confirmed. After the change I would run the whole test program and look first at the bitwise comparison, as it is the strictest.

@@ -48,6 +48,27 @@
 // The mass fraction of component 1 for a mole fraction x1.
 double massfrac(const call& c, double x1) {
   return x1 * c.mw1 / (x1 * c.mw1 + (1.0 - x1) * c.mw2);
+}
+
+// The boiling point in degrees Celsius of a pure component with the Antoine constants a,
+// b and c at the pressure pmmhg, in mmHg.
+double tboil(double a, double b, double c, double pmmhg) {
+  return b / (a - std::log10(pmmhg)) - c;
+}
+
+// The four exported functions, for the checks that hold for each of them alike.
+const exportfn allfns[] = {vle2wiltmF, vle2wilymF, vle2wiltF, vle2wilyF};
+
+// The result of one call and the text it wrote to standard output.
+struct captured {
+  double result;
+  std::string text;
+};
+
+captured capture(exportfn fn, const call& c) {
+  ::testing::internal::CaptureStdout();
+  const double result = c(fn);
+  return {result, ::testing::internal::GetCapturedStdout()};
 }
 
 class Exports : public ::testing::Test {
@@ -121,7 +142,7 @@
   ASSERT_EQ(1.0 - tiny, 1.0);
   const casedef cases[] = {{0.0, true},         {1.0, true},  {tiny, true},
                            {1.000000001, false}, {-1.0e-9, false}, {1.5, false}};
-  for (exportfn fn : {vle2wiltmF, vle2wilymF, vle2wiltF, vle2wilyF}) {
+  for (exportfn fn : allfns) {
     for (const casedef& k : cases) {
       call c;
       c.frac1 = k.frac1;
@@ -156,25 +177,27 @@
 TEST_F(Exports, NanCompositionPassesTheTestAndReturnsNan) {
   call c;
   c.frac1 = std::numeric_limits<double>::quiet_NaN();
-  for (exportfn fn : {vle2wiltmF, vle2wilymF, vle2wiltF, vle2wilyF}) {
-    ::testing::internal::CaptureStdout();
-    const double r = c(fn);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(std::isnan(r));
+  for (exportfn fn : allfns) {
+    const captured r = capture(fn, c);
+    EXPECT_EQ(r.text, "");
+    EXPECT_TRUE(std::isnan(r.result));
   }
 }
 
 TEST_F(Exports, PureComponentGivesItsAntoineBoilingPoint) {
   call c;
-  c.frac1 = 1.0;
   c.lam21 = 0.4;  // the infinite-dilution coefficient of water does not matter
-  const double tb1 = c.b1 / (c.a1 - std::log10(760.0)) - c.c1;
-  EXPECT_NEAR(c(vle2wiltmF), tb1, 1e-12 * (tb1 + 273.15));
-  EXPECT_NEAR(c(vle2wilymF), 1.0, 1e-14);
-  c.frac1 = 0.0;
-  const double tb2 = c.b2 / (c.a2 - std::log10(760.0)) - c.c2;
-  EXPECT_NEAR(c(vle2wiltmF), tb2, 1e-12 * (tb2 + 273.15));
-  EXPECT_NEAR(c(vle2wilymF), 0.0, 1e-14);
+  struct casedef {
+    double frac1, tb;
+  };
+  const casedef cases[] = {{1.0, tboil(c.a1, c.b1, c.c1, 760.0)},
+                           {0.0, tboil(c.a2, c.b2, c.c2, 760.0)}};
+  for (const casedef& k : cases) {
+    c.frac1 = k.frac1;
+    EXPECT_NEAR(c(vle2wiltmF), k.tb, 1e-12 * (k.tb + 273.15)) << k.frac1;
+    // The vapour over a pure liquid has the composition of the liquid.
+    EXPECT_NEAR(c(vle2wilymF), k.frac1, 1e-14) << k.frac1;
+  }
 }
 
 TEST_F(Exports, ResultDependsOnTheArgumentsAlone) {
@@ -190,9 +213,7 @@
   other(vle2wilyF);
   other.pres = 1.0e12;
   other.frac1 = 0.5;
-  ::testing::internal::CaptureStdout();
-  other(vle2wiltmF);
-  ::testing::internal::GetCapturedStdout();
+  capture(vle2wiltmF, other);  // keeps any message out of the test log
   EXPECT_EQ(m(vle2wiltF), first);
   EXPECT_EQ(m(vle2wilyF), firsty);
 }
@@ -213,8 +234,7 @@
   // The start at the pressure in mmHg, and the one Newton step from it with activity
   // coefficients 1.
   const double pm = (c.pres / 101325.0) * 760.0;
-  const double l = std::log10(pm);
-  const double t0 = 0.5 * (c.b1 / (c.a1 - l) - c.c1) + 0.5 * (c.b2 / (c.a2 - l) - c.c2);
+  const double t0 = 0.5 * tboil(c.a1, c.b1, c.c1, pm) + 0.5 * tboil(c.a2, c.b2, c.c2, pm);
   double f = 0.0, fp = 0.0;
   const double antoine[2][3] = {{c.a1, c.b1, c.c1}, {c.a2, c.b2, c.c2}};
   for (const auto& k : antoine) {
@@ -238,9 +258,9 @@
     resetrecords();
     call e = c;
     e.frac1 = k.frac1;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(e(k.fn), failval) << k.frac1;
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), " Temperature range over(bp)\n");
+    const captured r = capture(k.fn, e);
+    EXPECT_EQ(r.result, failval) << k.frac1;
+    EXPECT_EQ(r.text, " Temperature range over(bp)\n");
     ASSERT_EQ(mixstate.x[0], 0.5);
     ASSERT_EQ(mixstate.x[1], 0.5);
     EXPECT_EQ(mixstate.gam[0], 1.0);
